The civil time tests leave `wMilliseconds` unchecked, although the validity rule covers it and a shift should carry it through. They also cannot notice a refused shift that clears the time of day or the day of week in its output, because the value they compare against is already zero there.

Please cover the millisecond limit, and check that a refused shift leaves the output's fields alone. Also cover inputs that are invalid but would become valid once shifted, and the exact first and last minute that a shift may reach. A failing validity row should be identifiable from its message.

`Make` takes the date, hour, minute and second, and its comment says that the other fields stay zero. Any row built with it therefore has `wMilliseconds` equal to 0. The comment under the validity rows claims that they cover each field's upper bound, but milliseconds cannot be among those fields. The header's rule for `IsValidCivilTime` names milliseconds explicitly, so an implementation that forgets that comparison would pass the table today.

The shift test has a related weakness. `untouched` is `Make(1999, 9, 9)`, so its hour, minute, second, day of week and milliseconds are all zero. The refused rows accordingly expect a day of week of 0. For the input 2026/2/30 with a shift of 0, a faulty `ShiftCivilTime` could return false after setting `out->wHour` and `out->wDayOfWeek` to 0, and the comparisons would still hold. The contract says that `out` stays untouched, and zero is the value that careless code is most likely to write, so it is a poor marker.

I give `untouched` a nonzero value in each field: 9 for the clock fields and milliseconds, and 4 for the day of week, which is the real weekday of 9 September 1999. The same faulty refusal now leaves hour 0 where 9 is expected, and day of week 0 where 4 is expected, so both comparisons fail. The refused rows take their expected weekday from `untouched.wDayOfWeek` instead of repeating the number. The variable loses its `const` because `Make` does not set the weekday, which seems a smaller cost than another parameter that few rows would use.

For milliseconds, an optional last parameter on `Make` is the simplest route. It defaults to 0, so existing calls build the same values as before. The alternative is to assign the field after construction, but that does not fit a table whose rows are written inline. With the parameter, 23:59:59 with 999 ms is a valid row, and midnight with 1000 ms is an invalid one. The shift loop also has to compare `wMilliseconds`, otherwise the marker value in that field would prove nothing.

The refused inputs deserve more than an impossible date. 2026/2/30 with a shift of 0 is not brought back into range by the shift itself. Hour 24 shifted by -90 minutes is different: code that normalises first and validates only the result would produce 22:30 and accept it. The same trap exists for minute 60 shifted by -30, for 1600/12/31 23:30 shifted by 60, and for 30828/1/1 shifted by -1. The header says that an input which is not valid is refused, so these rows expect false and an unchanged output. A row with 1000 ms checks that the millisecond rule applies to shifts too.

The range limits are currently approached only from a distance. From 1601/1/1 0:30, a shift of -60 lands half an hour before the range, so a limit that is off by a few minutes would go unnoticed. A shift of -30 lands exactly on the first minute and must succeed, while -31 must be refused. At the other end, 30827/12/31 23:30 shifted by 29 reaches 23:59 and must succeed, while 30 crosses into 30828 and must be refused.

The accepted boundary rows need weekdays. 1 January 1601 is a Monday, so its row expects 1. The Gregorian calendar repeats its weekdays every 400 years, and 30827 has the same place in that cycle as 2027, whose last day is a Friday, so the upper row expects 5. That row and the one crossing back into 2025 also carry nonzero seconds and milliseconds. A shift by whole minutes should preserve both, which is how I read the header, and the implementation probably does so by starting from a copy of the input.

Finally, the validity message prints only `wYear`. Since the new millisecond rows are both in 2026, a failure would not say which of them broke. Printing the date, the time and the milliseconds removes that ambiguity. The shift rows do not need the same treatment, because I choose minute counts that keep the new rows distinct from one another when they share a date.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets only the given fields; every other field stays zero.
-CivilTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+CivilTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     CivilTime t{};
     t.wYear = static_cast<uint16_t>(y);
     t.wMonth = static_cast<uint16_t>(mo);
@@ -18,6 +18,7 @@
     t.wHour = static_cast<uint16_t>(h);
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(s);
+    t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
 }
 
@@ -41,15 +42,21 @@
         {Make(1601, 1, 1), true},
         {Make(30827, 12, 31), true},
         {Make(30828, 1, 1), false},
+        {Make(2026, 12, 31, 23, 59, 59, 999), true},
+        {Make(2026, 1, 1, 0, 0, 0, 1000), false},
     };
     // The rows cover the century rule (2100 is not a leap year, 2000 is), 30-day months, each
-    // field's upper bound, and the accepted years 1601 to 30827.
+    // field's upper bound down to the milliseconds, and the accepted years 1601 to 30827.
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidCivilTime(c.t), c.valid) << c.t.wYear;
+        EXPECT_EQ(IsValidCivilTime(c.t), c.valid)
+            << c.t.wYear << "/" << c.t.wMonth << "/" << c.t.wDay << " " << c.t.wHour << ":"
+            << c.t.wMinute << ":" << c.t.wSecond << " +" << c.t.wMilliseconds << " ms";
 }
 
 TEST(CivilTime, ShiftAcrossDaysMonthsYears) {
-    const CivilTime untouched = Make(1999, 9, 9);
+    // No field is zero, so a refused shift that clears part of its output is caught as well.
+    CivilTime untouched = Make(1999, 9, 9, 9, 9, 9, 9);
+    untouched.wDayOfWeek = 4;
     const struct {
         CivilTime in;
         int32_t minutes;
@@ -62,10 +69,24 @@
         {Make(2024, 2, 28, 23, 0), 90, true, Make(2024, 2, 29, 0, 30), 4},
         {Make(2026, 12, 31, 23, 59, 59), 1, true, Make(2027, 1, 1, 0, 0, 59), 5},
         {Make(2026, 3, 1, 5, 0), -330, true, Make(2026, 2, 28, 23, 30), 6},
-        // Invalid input, and shifts out of the representable range.
-        {Make(2026, 2, 30), 0, false, untouched, 0},
-        {Make(1601, 1, 1, 0, 30), -60, false, untouched, 0},
-        {Make(30827, 12, 31, 23, 30), 60, false, untouched, 0},
+        // Seconds and milliseconds are carried over.
+        {Make(2026, 1, 1, 0, 0, 19, 250), -1, true, Make(2025, 12, 31, 23, 59, 19, 250), 3},
+        // The first and the last representable minute can still be reached.
+        {Make(1601, 1, 1, 0, 30), -30, true, Make(1601, 1, 1), 1},
+        {Make(30827, 12, 31, 23, 30, 59, 999), 29, true, Make(30827, 12, 31, 23, 59, 59, 999), 5},
+        // Invalid input.
+        {Make(2026, 2, 30), 0, false, untouched, untouched.wDayOfWeek},
+        {Make(2026, 1, 1, 0, 0, 0, 1000), 1, false, untouched, untouched.wDayOfWeek},
+        // Invalid input that the shift itself would bring back into range.
+        {Make(2026, 1, 1, 24), -90, false, untouched, untouched.wDayOfWeek},
+        {Make(2026, 1, 1, 0, 60), -30, false, untouched, untouched.wDayOfWeek},
+        {Make(1600, 12, 31, 23, 30), 60, false, untouched, untouched.wDayOfWeek},
+        {Make(30828, 1, 1), -1, false, untouched, untouched.wDayOfWeek},
+        // Shifts out of the representable range, the nearer ones by a single minute.
+        {Make(1601, 1, 1, 0, 30), -60, false, untouched, untouched.wDayOfWeek},
+        {Make(1601, 1, 1, 0, 30), -31, false, untouched, untouched.wDayOfWeek},
+        {Make(30827, 12, 31, 23, 30), 60, false, untouched, untouched.wDayOfWeek},
+        {Make(30827, 12, 31, 23, 30), 30, false, untouched, untouched.wDayOfWeek},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -80,6 +101,7 @@
         EXPECT_EQ(out.wHour, c.out.wHour);
         EXPECT_EQ(out.wMinute, c.out.wMinute);
         EXPECT_EQ(out.wSecond, c.out.wSecond);
+        EXPECT_EQ(out.wMilliseconds, c.out.wMilliseconds);
         EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
     }
 }
